The comparison of a threaded run with the serial one always goes without a stop flag, although a run may be given one. Check that a run whose flag stays 0 sends the same designs to every evaluation and ends with the same best design and draw count. Otherwise a flaw in the flag check could go unnoticed.

The `parallel` helper builds its `ParallelRun` with a literal `nullptr` where the stop flag goes, so no run made through it can have a flag. That matters because a null flag takes a shorter path: `SeededStream::stopIfFlagged` tests the pointer first and loads the word only when there is one. With a real flag, a stream looks at the word every 4096 draws, and `RunStopped` must stay out of the way while the word is 0. A comparison made with `nullptr` does not exercise that load.

I give `parallel` a fourth parameter, `stopFlag`, which defaults to `nullptr`, and pass it on to the constructor. Calls with three arguments therefore build the same run as before. The alternative is to construct the recorder and the run by hand in the new test, but that repeats the helper's body and the way it collects the `Outcome`. I also prefer this to passing a flag everywhere, because the null case deserves to stay covered too.

The new test takes its settings from `longSteps()`, because the flag is read only after thousands of draws and a small run might finish its steps without reading it. It compares with `serial(settings, 5)`, which is computed once, at 1 thread and at 4. For 4 threads, `parallel(settings, 5, 4)` hands the run `nullptr` and no word is ever loaded. With `&flag` and `flag == 0`, the word is loaded during the draws, is found to be 0, and the run has to go on to its end.

The test should pin down the number of evaluations, the designs of each one bit for bit, the best design, and the draw count. The draw count matters because a check that consumed or skipped a number after the last evaluation's designs were fixed might leave the designs intact. I also assert that evaluations stay on the calling thread and that the flag is still 0 afterwards, since the run is meant only to read the word.

@@ -70,10 +70,11 @@
     return {recorder.batches, engine.bestDesign, host.randomStream().drawsSince(ozv::SplitMix64(seed)), 0};
 }
 
-Outcome parallel(const Settings& settings, std::uint64_t seed, int threads) {
+Outcome parallel(const Settings& settings, std::uint64_t seed, int threads,
+                 std::int32_t* stopFlag = nullptr) {
     Recorder recorder;
     recorder.variableCount = settings.variableCount;
-    ozv::ParallelRun<Recorder> run(seed, &recorder, nullptr, threads);
+    ozv::ParallelRun<Recorder> run(seed, &recorder, stopFlag, threads);
     run.setup(settings.arguments());
     run.createIslands();
     run.run();
@@ -189,6 +190,24 @@
     return s;
 }
 
+// The threads read the flag during the long steps; while it stays 0 the run is the serial one.
+TEST(ParallelRun, EqualsSerialWithAStopFlagThatStaysUnset) {
+    const Settings settings = longSteps();
+    const Outcome reference = serial(settings, 5);
+    std::int32_t flag = 0;
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const Outcome outcome = parallel(settings, 5, threads, &flag);
+        ASSERT_EQ(outcome.batches.size(), reference.batches.size());
+        for (std::size_t g = 0; g < reference.batches.size(); ++g)
+            ASSERT_TRUE(sameBits(outcome.batches[g], reference.batches[g])) << "evaluation " << g + 1;
+        EXPECT_TRUE(sameBits(outcome.best, reference.best));
+        EXPECT_EQ(outcome.draws, reference.draws);
+        EXPECT_EQ(outcome.offThread, 0) << "evaluated off the calling thread";
+        EXPECT_EQ(flag, 0);
+    }
+}
+
 TEST(ParallelRun, EndsOnTheCallingThreadWithWhatStoppedIt) {
     const Settings settings = longSteps();
     {
